The tests that open a `TComThread` on a path of their own assume that this path is the one tried. But the environment variable `QUARN_COM<n>` takes precedence over the owner's choice. On a machine where `QUARN_COM1` is set, the missing-path and ordinary-file tests therefore check the wrong device, fail for no real reason, and may even open a developer's serial port. Both tests should give the same result whatever that variable holds, and leave it as they found it. The precedence should also be covered: the failure text must name the device really tried.

The two component tests at the end of the suite set `DevicePath` to a lambda that returns a path they control, call `ComInit`, and then check what the component recorded. The first uses `/dev/ttyQuarnMissing7`, and the second uses a temporary file made with `mkstemp`. Both are written as if `DevicePath` had the last word about which device is opened.

It does not have the last word. The rule for `ResolveComDevice` is that the environment variable `QUARN_COM<n>` comes first when it is set and not empty, then the owner's resolver, then the system's default device. A `TComThread` starts with port 1, and neither test changes the port, so the variable that matters is `QUARN_COM1`. I infer that `ComInit` goes through `ResolveComDevice`, since the component describes its `DevicePath` hook by referring to that function.

Suppose the shell has `QUARN_COM1=/dev/pts/9` left over from earlier work, and that node no longer exists. In the missing-path test `PortOk()` is still false and the system error is still ENOENT, but `PortDevice()` gives `/dev/pts/9` where the test expects `/dev/ttyQuarnMissing7`, and the prefix check on the status text fails too. In the ordinary-file test the opening fails before any line settings are read, so the error is probably "Comport Unavailable." and not "GetCommState Failed.". Neither failure says anything about the code under test.

The other case is worse. If `QUARN_COM1` names a working adapter, `ComInit` opens it, puts the line in raw mode and starts a reader. The missing-path test then stops at `ASSERT_FALSE(port.PortOk())`, but by that time it has already touched real hardware. People who work on a serial program are exactly the ones likely to have this variable set, so I want the tests to control it themselves.

The smallest remedy would be a bare `unsetenv` at the top of each test. That would make these two tests pass, but it would change the environment of the whole process for every test that runs afterwards, and the outcome of those could then depend on order. I prefer an object that changes the variable for its own lifetime and puts the earlier state back in its destructor. It also restores the variable when an `ASSERT` returns early from the test body, which code at the end of the test would miss.

A GoogleTest fixture could do the same job in `SetUp` and `TearDown`. However, one test suite cannot mix `TEST` and `TEST_F`, so the component tests would have to move to a suite with another name, and any filter that uses the present name would stop selecting them. A local object keeps the names `ComponentRecordsDeviceAndError` and `RegularFileIsNotASerialDevice` as they are. It also allows a test to set the variable as well as clear it, which I need for the third test.

I call the class `PortVariable` and give it the port number, taken from `port.Port()`, instead of the fixed name `QUARN_COM1`. If the component's default port ever changes, the tests still control the variable that belongs to the port they open. The object has to exist before `ComInit` runs, and declaring it after the component is early enough, because the variable matters only when the device path is resolved.

Saving the old state needs some care. `getenv` returns a pointer into the environment, and the text behind it may not survive a later `setenv`, so the constructor copies it first. The copy is a `std::optional<std::string>`, because a variable that was absent must be absent again afterwards, while one that was set to an empty text must come back as empty. Both the constructor and the destructor go through `Put`, which checks the result with `EXPECT_EQ`, so an environment that cannot be changed shows up as a test failure and not as a confusing wrong path.

Changing the environment is risky while other threads read it. Here every `ComInit` in these tests is expected to fail, so no reader should be running when the variable is restored. The suite already relies on POSIX calls such as `mkstemp` and `unlink`, so `setenv` and `unsetenv` bring in no new platform requirement. The class only needs `<optional>` and `<string>`.

With the variable under control, the precedence itself becomes testable, and it matters to a user: when the environment overrides the choice made in the program, the explanation has to name the overriding device, or the user looks at the wrong cable. The new test has the owner choose `/dev/ttyQuarnMissing7` while the variable names `/dev/ttyQuarnOverride7`. It expects `PortDevice()` to be the override, ENOENT as the system error, and a status text that contains "/dev/ttyQuarnOverride7: no such device" and does not mention the owner's path.

That test then lets the inner object go out of scope and calls `ComInit` again on the same component. An outer object has already cleared the variable, so the restored state is "not set", and the second opening has to try `/dev/ttyQuarnMissing7`. This pins down two things at once: the variable really is put back, and a second failure replaces the device of the first one in the explanation. Without the outer object, this second half would depend on the developer's own setting, which is the very problem being solved.

In the ordinary-file test I also check that `PortDevice()` equals the temporary file's name. The existing check on "GetCommState Failed." shows which step failed, and the device check shows directly that the step failed on the intended file. With `QUARN_COM1=/dev/pts/9` in the shell, both older tests now see their own paths, and the shell's value is back once each test ends. The comment at the top of the suite describes the component tests, so it has to mention the environment case and the way the variable is handled.

@@ -3,7 +3,9 @@
  * facts and error numbers drive parameterised tests: one goes through StatusText with errno
  * values, the other through ExplainOn, which takes the host as an argument, so Windows and macOS
  * wording is checked without running there. The remaining tests use real paths: a missing node, a
- * pseudo-terminal opened twice, and TComThread failing on a missing path and on an ordinary file.
+ * pseudo-terminal opened twice, and TComThread failing on a missing path, on a path named by the
+ * environment, and on an ordinary file. The TComThread tests set or clear the QUARN_COM variable
+ * of their port themselves, so a setting in the developer's shell does not decide the outcome.
  * Text is matched by fragments, so the wording around them can change without breaking a test.
  */
 #include "PortDiagnosis.h"
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace quarn {
@@ -300,6 +304,35 @@
                                {}}),
     [](const testing::TestParamInfo<SystemCase> &info) { return std::string(info.param.name); });
 
+// Sets or clears QUARN_COM<n> for as long as the object lives, then puts back what was there.
+// That variable comes before DevicePath when the device is chosen, so a setting in the shell that
+// starts the tests would otherwise replace the path a test names, and ComInit might open a real
+// port. The number is taken from the component, so the variable is the right one for any port.
+class PortVariable {
+public:
+    // Without a value the variable is removed, which leaves the choice to DevicePath.
+    explicit PortVariable(unsigned port, const char *value = nullptr)
+        : name_("QUARN_COM" + std::to_string(port)) {
+        // The text getenv points to may not survive the change below, hence the copy.
+        if (const char *previous = std::getenv(name_.c_str()))
+            previous_ = previous;
+        Put(value);
+    }
+    ~PortVariable() { Put(previous_ ? previous_->c_str() : nullptr); }
+    PortVariable(const PortVariable &) = delete;
+    PortVariable &operator=(const PortVariable &) = delete;
+
+private:
+    void Put(const char *value) {
+        const int result = value != nullptr ? ::setenv(name_.c_str(), value, 1)
+                                            : ::unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << "cannot change " << name_;
+    }
+
+    const std::string name_;
+    std::optional<std::string> previous_; // empty when the variable was not set
+};
+
 // ENOENT is passed by hand while the facts come from a real probe, so ProbeDevice must also cope
 // with a path that is not there.
 TEST(PortDiagnosisSystemTest, MissingDeviceOnThisSystem) {
@@ -349,6 +382,7 @@
 // fail the test.
 TEST(PortDiagnosisSystemTest, ComponentRecordsDeviceAndError) {
     TComThread port;
+    const PortVariable cleared(port.Port());
     port.DevicePath = [](unsigned) { return std::string("/dev/ttyQuarnMissing7"); };
     port.ComInit();
     // The checks below mean something only after a failed start, so the test stops here if the
@@ -361,6 +395,31 @@
                                                     "no such device",
                                                     0),
               0u);
+}
+
+// The environment wins over the owner's choice, so the explanation has to name the device that was
+// really tried. Otherwise the user would look for the fault at the wrong one.
+TEST(PortDiagnosisSystemTest, EnvironmentDeviceIsTheOneExplained) {
+    TComThread port;
+    // Cleared first, so that the end of the inner block restores "not set" on every machine.
+    const PortVariable cleared(port.Port());
+    port.DevicePath = [](unsigned) { return std::string("/dev/ttyQuarnMissing7"); };
+    {
+        const PortVariable overriding(port.Port(), "/dev/ttyQuarnOverride7");
+        port.ComInit();
+        ASSERT_FALSE(port.PortOk());
+        EXPECT_EQ(port.PortDevice(), "/dev/ttyQuarnOverride7");
+        EXPECT_EQ(port.PortSystemError(), ENOENT);
+        const std::string text = PortDiagnosis::StatusText(port);
+        EXPECT_NE(text.find("/dev/ttyQuarnOverride7: no such device"), std::string::npos) << text;
+        EXPECT_EQ(text.find("/dev/ttyQuarnMissing7"), std::string::npos) << text;
+    }
+    // With the variable gone again, the next opening tries the owner's device and explains that.
+    port.ComInit();
+    ASSERT_FALSE(port.PortOk());
+    EXPECT_EQ(port.PortDevice(), "/dev/ttyQuarnMissing7");
+    const std::string text = PortDiagnosis::StatusText(port);
+    EXPECT_NE(text.find("/dev/ttyQuarnMissing7: no such device"), std::string::npos) << text;
 }
 
 // An ordinary file can be opened, so the failure comes one step later, when the line settings are
@@ -377,8 +436,10 @@
     // The lambda refers to name by reference, which is sound because name is declared before port
     // and outlives it.
     port.DevicePath = [&](unsigned) { return std::string(name); };
+    const PortVariable cleared(port.Port());
     port.ComInit();
     EXPECT_FALSE(port.PortOk());
+    EXPECT_EQ(port.PortDevice(), std::string(name));
     EXPECT_EQ(port.PortError(), "GetCommState Failed.");
     const std::string text = PortDiagnosis::StatusText(port);
     EXPECT_NE(text.find(std::string(name) + ": not a serial device"), std::string::npos) << text;
